vx_key_code returns 0 for some ordinary keys once a modifier is held. On a US keyboard, Shift with any digit of the top row gives 0 instead of the digit's code, and so does Shift with semicolon, comma, minus, period or slash. Print also gives 0 when Qt reports it as Key_SysReq, as it does for Alt+Print. Handlers and shortcuts such as Ctrl+Shift+1 therefore cannot recognise these keys. They should give the same code as the key without the modifier. Keypad keys, the same characters without Shift, and vx_qt_key should keep their present results.

A virtual key code identifies a key, while a Qt key event usually identifies the character that the key produces under the current modifiers. When someone holds Shift and presses 1 on a US keyboard, event.key() is Qt::Key_Exclam, not Qt::Key_1. vx_key_code has to undo that difference, and at present it does so for only a few keys.

The present function tests the keypad, then accepts Key_0 to Key_9 and Key_A to Key_Z as they are, then handles the function keys, and finally searches c_keys. Letters are safe because Qt reports Key_A with or without Shift. The c_keys table has Backtab beside Tab and Key_Plus beside Key_Equal, so two shifted forms are already covered. The shifted digits and the other shifted punctuation are not in c_keys, so they reach the final return 0.

That 0 matters because it is also the value for keys that have no code. The toolkit's key handlers treat a key set to 0 as one that goes no further, and ShortCut returns 0 for key 0. A combination such as Ctrl+Shift+1 therefore cannot be built from the event, even though its unshifted form works. Whether the form's shortcut handling goes through exactly this route still has to be checked, but it can hardly do anything useful with 0.

There is also a mismatch between press and release. If the user releases Shift before the digit, the press probably arrives as Key_Exclam and the release as Key_1. Today these give 0 and 0x31, so a handler that pairs key down with key up sees a release without its press. Once both events lead to the same code, the order of release no longer matters.

Print has the same fault with another modifier. Alt+Print usually arrives as Qt::Key_SysReq, which c_keys does not contain, while Key_Print gives VK_SNAPSHOT. It is one physical key, so both should give VK_SNAPSHOT. Key_SysReq stands for nothing else, so it can simply be a second pair in c_keys without any test of the modifiers.

The shifted characters need more care, so I put them in their own table, c_shifted_keys, and search it only when the event carries Qt::ShiftModifier. Some layouts have a key that types an exclamation mark without Shift, and calling that key 1 would be wrong. Such an event gives 0 today and continues to do so. If I added the pairs to c_keys instead, they would apply to every event with that character.

Widening the range test so that more Qt values pass straight through would be worse still. Qt's key values for punctuation are character codes, and the virtual key codes use the same small numbers for other keys. Key_Exclam is 0x21, which is VK_PRIOR, and Key_ParenLeft is 0x28, which is VK_DOWN. Shift+1 would then look like Page Up. Only digits, letters and the space have equal values on both sides, so the shifted characters need explicit pairs.

I also consider the native scan code of the event. It identifies the physical key regardless of layout, but its meaning depends on the platform plugin, and events created by a program usually carry none. The pairs for VK_OEM_1, VK_OEM_PLUS and VK_OEM_2 in c_keys already follow the US arrangement, so a US table for the shifted characters is consistent with them. On another layout the character can still belong to another key: where Shift+7 types a slash, Key_Slash gives VK_OEM_2 both before and after this change.

The keypad has to keep priority. An asterisk from the keypad must remain VK_MULTIPLY even with Shift held, whereas an asterisk typed with Shift on the main block is the 8 key. I attach the Shift test as the else branch of the keypad test, so an event with the keypad modifier never consults c_shifted_keys. A keypad key that is missing from c_pad_keys still falls through to the general rules.

As a worked example, take an event with Key_Exclam and ShiftModifier. The present code finds it outside the digit, letter and function key ranges, finds no pair in c_keys, and returns 0. The new code finds the pair in c_shifted_keys and returns '1', which is 0x31. The same key without ShiftModifier gives 0 in both versions. Key_Question with Shift changes from 0 to VK_OEM_2, which is 0xBF.

For the keypad, Key_Asterisk with both KeypadModifier and ShiftModifier returns VK_MULTIPLY, 0x6A, before and after. With ShiftModifier alone it changes from 0 to '8', which is 0x38. Key_SysReq changes from 0 to VK_SNAPSHOT, 0x2C, whatever the modifiers are.

The reverse direction must not change. vx_qt_key takes the first pair with a given code, so Key_SysReq has to come after Key_Print, and I place it at the end of c_keys. I do not let vx_qt_key search c_shifted_keys at all, because a code stands for the key itself and Shift is carried separately in TShiftState. The digit codes are returned by its range test, and the five punctuation codes still find their unshifted keys in c_keys.

With a third table searched by key, the repeated loop is worth a small helper, code_of, and key_of does the same for searches by code. Both are constexpr, so the two ordering assumptions can be checked by the compiler. One assertion makes sure that no entry of c_shifted_keys also has a pair in c_keys, since the shifted table would hide that pair while Shift is held. The other makes sure that VK_SNAPSHOT still leads to Key_Print.

A test should build QKeyEvent objects and call vx_key_code directly, so that no real keyboard layout is involved. It should cover the ten shifted digits and the five shifted punctuation keys, some of the same characters without Shift, the asterisk with and without KeypadModifier, and Key_SysReq. It should also pin down that vx_qt_key still returns Key_1 for '1', Key_Slash for VK_OEM_2 and Key_Print for VK_SNAPSHOT. The visible effect for handlers is that these shifted keys now arrive with a code where they had 0, so a handler that cares about the difference has to look at ssShift, as it already must for letters.

@@ -204,8 +204,8 @@
     Qt::Key key;
 };
 
-// A code may appear twice (Tab and Backtab, Return and Enter, OEM_PLUS). A lookup by code takes
-// the first pair listed.
+// A code may appear twice (Tab and Backtab, Return and Enter, OEM_PLUS, Print and SysReq, which is
+// what Qt calls Print while Alt is held). A lookup by code takes the first pair listed.
 constexpr key_pair c_keys[] = {
     {VK_CANCEL, Qt::Key_Cancel},     {VK_BACK, Qt::Key_Backspace},
     {VK_TAB, Qt::Key_Tab},           {VK_TAB, Qt::Key_Backtab},
@@ -225,6 +225,7 @@
     {VK_OEM_PLUS, Qt::Key_Equal},    {VK_OEM_PLUS, Qt::Key_Plus},
     {VK_OEM_COMMA, Qt::Key_Comma},   {VK_OEM_MINUS, Qt::Key_Minus},
     {VK_OEM_PERIOD, Qt::Key_Period}, {VK_OEM_2, Qt::Key_Slash},
+    {VK_SNAPSHOT, Qt::Key_SysReq},
 };
 // Searched only for events that carry the keypad modifier. VK_DECIMAL answers both period and
 // comma.
@@ -232,34 +233,84 @@
     {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},      {VK_SUBTRACT, Qt::Key_Minus},
     {VK_DECIMAL, Qt::Key_Period},    {VK_DECIMAL, Qt::Key_Comma}, {VK_DIVIDE, Qt::Key_Slash},
 };
+// Qt names a key by the character that it types, so with Shift held the 1 key is Key_Exclam. These
+// pairs lead the shifted characters of a US keyboard back to their keys. They are searched only for
+// events that carry Shift and not the keypad modifier: without Shift such a character comes from
+// some other key. Shift with the equals key is Key_Plus, which c_keys has already.
+constexpr key_pair c_shifted_keys[] = {
+    {'1', Qt::Key_Exclam},            {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},        {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},           {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},         {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},         {'0', Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Colon},        {VK_OEM_COMMA, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Underscore}, {VK_OEM_PERIOD, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Question},
+};
+
+// The code of the first pair with this key; 0 if the table has none.
+template <std::size_t N>
+constexpr Word code_of(key_pair const (&pairs)[N], int key)
+{
+    for (key_pair const &pair : pairs)
+        if (pair.key == key)
+            return pair.code;
+    return 0;
+}
+
+// The key of the first pair with this code; Key_unknown if the table has none.
+template <std::size_t N>
+constexpr Qt::Key key_of(key_pair const (&pairs)[N], Word code)
+{
+    for (key_pair const &pair : pairs)
+        if (pair.code == code)
+            return pair.key;
+    return Qt::Key_unknown;
+}
+
+// With Shift held c_shifted_keys is searched before c_keys, so a key in both would lose its code
+// from c_keys.
+static_assert(
+    [] {
+        for (key_pair const &pair : c_shifted_keys)
+            if (code_of(c_keys, pair.key) != 0)
+                return false;
+        return true;
+    }(),
+    "a key of c_shifted_keys stands in c_keys too");
+// SysReq is listed after Print, so the code leads back to Print.
+static_assert(key_of(c_keys, VK_SNAPSHOT) == Qt::Key_Print, "Print must stand before SysReq");
 } // namespace
 
 // Keypad digits count up from VK_NUMPAD0, so keypad 7 gives VK_NUMPAD0 + 7. A keypad key missing
-// from c_pad_keys falls through to the general rules. Qt's digit and letter keys equal their ASCII
-// codes, which are also their virtual key codes. Unmatched keys give 0.
+// from c_pad_keys falls through to the general rules. Off the keypad, a character typed with Shift
+// gives the code of its key, so Shift+1 gives '1' as 1 alone does; the shift state tells them apart.
+// Qt's digit and letter keys equal their ASCII codes, which are also their virtual key codes. Its
+// other characters must not be passed on like that: Key_Exclam has the value of VK_PRIOR. Unmatched
+// keys give 0.
 Word vx_key_code(QKeyEvent const &event)
 {
     int const key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return static_cast<Word>(VK_NUMPAD0 + (key - Qt::Key_0));
-        for (key_pair const &pair : c_pad_keys)
-            if (pair.key == key)
-                return pair.code;
+        if (Word const code = code_of(c_pad_keys, key))
+            return code;
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        if (Word const code = code_of(c_shifted_keys, key))
+            return code;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<Word>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
-    for (key_pair const &pair : c_keys)
-        if (pair.key == key)
-            return pair.code;
-    return 0;
+    return code_of(c_keys, key);
 }
 
 // Numpad codes come back as plain digit keys, so the keypad is lost on the round trip. c_keys is
-// searched before c_pad_keys, so VK_TAB gives Key_Tab and VK_DECIMAL gives Key_Period. Unmatched
-// codes give Key_unknown.
+// searched before c_pad_keys, so VK_TAB gives Key_Tab and VK_DECIMAL gives Key_Period.
+// c_shifted_keys is left out: a code means the key itself, and Shift is told by the shift state.
+// Unmatched codes give Key_unknown.
 Qt::Key vx_qt_key(Word code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
@@ -268,13 +319,8 @@
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - VK_F1));
     if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
         return static_cast<Qt::Key>(Qt::Key_0 + (code - VK_NUMPAD0));
-    for (key_pair const &pair : c_keys)
-        if (pair.code == code)
-            return pair.key;
-    for (key_pair const &pair : c_pad_keys)
-        if (pair.code == code)
-            return pair.key;
-    return Qt::Key_unknown;
+    Qt::Key const key = key_of(c_keys, code);
+    return key != Qt::Key_unknown ? key : key_of(c_pad_keys, code);
 }
 
 // Only codes 1 to 255 make a shortcut. The key fills the low byte, and Shift, Ctrl and Alt each
